In the editions that build file names from page titles by the looser rule, removing a symbol leaves its invisible parts behind. A title that is just a red heart emoji gives a name that looks empty but isn't, and "I ❤️ NY" gives a name with a hidden character between the I and the N. An accent typed after a removed character ends up on the letter before it. Marks and joiners that belong to a removed character should go with it, and a title left with only marks, joiners or format characters should give an empty name. Accents and joiners on kept letters must stay.

The looser rule in `nameBasedFileName` walks the title one code point at a time and decides about each one alone. White space, control characters, noncharacters, symbols and the slash are skipped, and everything else is appended to `kept`. That works for a symbol that is a single code point. Many emoji, however, are a sequence: a symbol followed by code points that only modify it or join it to the next one, and these are not symbols by category.

The red heart shows the problem. As usually typed it is U+2764 followed by the variation selector U+FE0F. U+2764 has the category Symbol_Other and is skipped, but U+FE0F is a nonspacing mark and passes every test in the condition. A title of just that emoji therefore gives a name that contains only U+FE0F. The name has a length of one and displays as nothing, so a check for an empty name does not catch it. The page preferences put the generated name back into their text field, where this one would look blank although it isn't.

Inside a longer title the remains are hidden rather than alone. "I ❤️ NY" gives I, U+FE0F, N, Y today, which looks the same as "INY" but is a different file name. Two pages could then have names that nobody can tell apart. With the new lines the selector goes with the heart, and the result is the plain three-letter "INY".

The same cause has a visible form. When the skipped character is followed by a combining accent, the accent stays and lands on whatever was kept before it. An "a", a space, U+0301 and a "b" currently turn into an accented a followed by b, which the title never contained. So the fault concerns any character that extends a dropped one, and I want one rule for that instead of a list of emoji cases.

The rule is that an extending character shares the fate of the character it extends. The loop keeps a flag, `baseDropped`, which is recomputed only when the current code point is not an extending one. A run of marks and joiners therefore goes or stays as a whole. For a woman and a girl joined by U+200D, the first symbol sets the flag, the joiner leaves it set, the second symbol sets it again, and nothing is kept. Today the joiner is left over from that title.

Three groups count as extending. `QChar::isMark` covers combining accents and the variation selectors. U+200D is the joiner. The tag characters from U+E0020 to U+E007F spell the region in flags such as Scotland's, after a black flag that is itself a symbol. The last two groups are format characters by category, so they have to be named explicitly. I put the joiner and the bounds of the tag range in constants, because bare hexadecimal numbers in a condition would be hard to read.

The tempting shortcut is to drop all marks and format characters wherever they occur. That would damage ordinary titles: decomposed accents, vowel signs in Indic scripts, and the joiners that shape some of their letters would all vanish. Making the decision depend on the preceding character keeps them, because their base is a letter and the flag is false. The zero width non-joiner is deliberately not an extending character. Persian spelling uses it between letters, and it is kept exactly as today.

One case remains that the flag cannot settle. A title may hold only format characters, such as a lone zero width space, or only a selector with nothing before it. Nothing is dropped there, so the result would still be an invisible name. After the loop I therefore test whether any kept code point shows by itself, and return an empty `QString` if none does. The same test covers a `kept` list that is empty. The comment at the top of the file says when a name comes out empty, so it needs the new condition too.

Some behaviour stays on purpose. A mark at the very start of a title followed by letters is kept, since the flag starts as false. A keycap emoji begins with an ordinary digit, which is kept, so its selector and enclosing mark stay with that digit as they do now. The test for "." and ".." still runs on the filtered text. Moving the old condition into `isBarredFromName` changes none of its terms. New names for titles with such emoji can differ from names made earlier, so it still has to be checked whether anything regenerates the name of an existing page and expects the old one.

A test should switch the looser rule on and pin both sides. The heart with its selector, the joined family and the Scottish flag give an empty name, and "I ❤️ NY" gives "INY". An "e" followed by U+0301 comes back unchanged, as does a letter followed by U+200D and another letter. An "a", a space, U+0301 and a "b" give "ab", and a lone U+200B gives an empty name.

@@ -3,7 +3,7 @@
  * sizes, the clock time and network reachability. Nothing is kept between calls;
  * gNameBasedFileNames picks which of two filters a title goes through. Failure shows in the return
  * value: no text for an unreadable bundle file, 0 for the size of a missing one, an empty name
- * when no character of a title survives.
+ * when no character of a title survives that shows by itself.
  */
 #include "DataCentre.h"
 
@@ -22,6 +22,10 @@
 
 constexpr char fileNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
 constexpr char timeOfDayFormat[] = "HH:mm:ss";
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// The invisible characters that spell the region of a flag emoji after its black flag.
+constexpr char32_t firstTagCharacter = 0xE0020;
+constexpr char32_t lastTagCharacter = 0xE007F;
 
 bool isSymbol(char32_t c)
 {
@@ -36,20 +40,47 @@
     }
 }
 
-// The looser rule of the name-based editions: white space, control
-// characters, characters that are no characters and symbols go; punctuation
-// stays, except the path separator, which would make the name a path.
+// Marks (variation selectors among them), the joiner and the tag characters
+// belong to the character before them. Other format characters do not: the
+// zero width non-joiner, for one, is part of Persian spelling.
+bool extendsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || c == zeroWidthJoiner || (c >= firstTagCharacter && c <= lastTagCharacter);
+}
+
+// Whether a name of this character alone would have something to see.
+bool showsByItself(char32_t c)
+{
+    return !extendsPrevious(c) && QChar::category(c) != QChar::Other_Format;
+}
+
+// White space, control characters, characters that are no characters, symbols
+// and the path separator, which would make the name a path.
+bool isBarredFromName(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control || QChar::isNonCharacter(c) || isSymbol(c)
+        || c == U'/';
+}
+
+// The looser rule of the name-based editions: barred characters go, together
+// with the marks and joiners that extend them; the rest stays, punctuation
+// included. A name in which nothing shows by itself counts as empty.
 QString nameBasedFileName(const QString &title)
 {
     // Whole code points are tested because an emoji is two surrogates in a QString, and neither
     // half alone has a symbol category.
     QList<char32_t> kept;
+    bool baseDropped = false;
     for (const char32_t c : title.toUcs4()) {
-        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control || QChar::isNonCharacter(c) || isSymbol(c)
-            || c == U'/')
-            continue;
-        kept.append(c);
+        // An extending character leaves the flag alone, so a run of them goes or stays with its
+        // base. Left behind, it would be invisible or settle on the letter kept before it.
+        if (!extendsPrevious(c))
+            baseDropped = isBarredFromName(c);
+        if (!baseDropped)
+            kept.append(c);
     }
+    if (std::none_of(kept.cbegin(), kept.cend(), showsByItself))
+        return QString();
     const QString name = QString::fromUcs4(kept.constData(), kept.size());
     // Tested after the filtering, since ". ." becomes ".." only once its space is gone.
     return name == QLatin1String(".") || name == QLatin1String("..") ? QString() : name;
